The card reader dialog and its port drift apart. Restoring the default settings while the port is closed opens it, but the status text still says it is off. If the factory file is only partly readable, the positions taken from it are displayed while the port keeps its old ones. Opening the port with the button raises RTS and DTR even when their boxes are cleared. A failed close leaves the status on whatever the port's real state, and during a restore it goes unnoticed. The status, the restored positions and the RTS and DTR boxes should match the port, and a restore should report a port that stays open.

The dialog keeps three views of the reader: the configuration in m_config, the widgets that display it, and the port itself. The state text passed to setState is a fourth, because the user reads it as a statement about the port. The faults all have one shape: one of these views moves and another is left behind. I treat them as one problem, since the cause is that each open or close of the port carries its own version of the follow-up work.

The clearest case is in Button2Click. It closes the port, opens it again under the name in EditDevName, sets RTS and DTR and writes "Set default parameters" to the protocol. It calls setState only when the open fails. If the port is open beforehand, the old text happens to be right. If it is closed beforehand, the restore opens it, yet the text stays "Картридер выкл" while cards are being read.

The failing branch of that open has a smaller form of the same fault. Messages::error comes first and setState(Off) second, and the box blocks until it is closed. While the user reads that the device could not be connected, the state text can still say "Картридер вкл". Setting the text before the box costs nothing and removes that interval.

The second case is a factory file that is good only up to some point. restoreFactory keeps the positions it takes before the bad one, and Button2Click copies them into ReaderDefaults and m_config and shows them. The error branch then returns before applySettings is reached. Suppose the baud rate stands at position 7, the file gives 9 for it, and the next value is not a number. Today m_config and the list hold 9 and the port still runs with 7. With applySettings called ahead of the error check, the port is offered 9 as well, and the user still gets the same error text.

I consider the opposite remedy, which is to discard a partly read file altogether. The comments in Button2Click say plainly that the earlier positions stay chosen, so that is a decided outcome and callers or tests probably rest on it. Bringing the port along respects that decision. When the file yields nothing, applySettings offers the port the positions m_config already holds, which should be harmless. A setting the port refuses is still handled by applySettings, as in a full restore.

The third case is ButtonOpenClick, which raises both RTS and DTR "whatever the boxes say". FormCreate does the opposite: after its open it sets the lines from m_config.rts and m_config.dtr. With ChRTS cleared, a start of the program gives setRts(false), but a close followed by a click on the open button gives setRts(true) with the box still cleared. The program itself also calls ButtonCloseClick and ButtonOpenClick from its start-up module, so the user's choice can probably be lost without anyone touching the dialog.

The comment shows that raising the lines is deliberate, so I weigh it before changing it. Its second half, that a device without the lines still reads, remains true, because the results of setRts and setDtr are ignored in the new code too. Its first half cannot be reconciled with a dialog that offers boxes for these lines and honours them at start. The visible consequence is that someone who cleared a box and relied on the button to raise the line now has to tick the box.

The remedy for the opens is one file-local function, openPort, which takes the port and the configuration, sets the device name, opens, and then sets RTS and DTR from the configuration. FormCreate, ButtonOpenClick and Button2Click all use it. Button2Click copies the line states from ReaderDefaults into m_config before the reopen, so passing m_config gives the same two values that it passes today. A private method would also work, but it needs a declaration in the class, and the function requires nothing beyond the port's public calls.

The function says nothing to the user, because its callers differ there. FormCreate stays quiet when there is no reader, whereas the two button handlers show a box. Putting the message inside would force a flag on FormCreate for no gain. For the text I add stateOf, which answers On or Off from isOpen. In FormCreate this also covers a port that goes away while its lines are being set, where the present code would announce it as on.

ButtonCloseClick treats a false answer from close as proof that the port is still open, and leaves the text on. That need not hold, since an underlying close can report an error and still release the device. In that event the text would stay on, and a second click would do nothing because the handler returns at once when isOpen is false. Asking the port after the failure gives the right text either way, and a port that really stays open still shows as on.

Button2Click ignores the result of close entirely. If the port does stay open, going on to open it again probably fails, and the user would be told of a connection error with the state set to off. I stop there with the disconnection message that ButtonCloseClick uses. The condition also asks isOpen after the failed close, so a port that complained but did close carries on to the reopen as it does now. By that point the settings and lines have already been offered to the open port.

I leave BREAK and XON out of openPort. No open repeats them today, and a break condition asserted at each open would alter the electrical state of the line for readers that work now. The configuration probably starts with break switched on, so the effect would reach nearly every installation. RTS and DTR are different, because two of the three opens already set them from stored states.

The protocol texts and their order need to stay exactly as they are: "Device ready: " with the name after an open by the button, "Set default parameters" after a full restore, and nothing of the kind after a failed one. Moving applySettings does not add a line in the dialog's own code, since the warning it writes goes to the log. The comments that describe the partial restore, the raised lines and the failed close all need new wording, and so does the summary at the top.

A test can close the port with ButtonCloseClick, run Button2Click with a good factory file and check that stateText answers "Картридер вкл" and isPortOpen is true. Another can use a device that does not open and record the state text from inside the message handler, expecting off. For the partial file, a test should confirm that the early positions stay in config and that the error is still reported. The RTS and DTR states need a device that has those lines, because a pseudo-terminal may refuse them, so that part is best checked on a real serial adapter.

@@ -2,7 +2,9 @@
  * Configures the card reader's serial port and handles each card it reads. The constructor
  * registers the dialog as f_Comm and FormCreate fills the four setting lists, loads the saved
  * settings into m_config, copies them into ReaderDefaults, wires the controls and the port, and
- * tries to open the port. Every change in the dialog updates m_config and the port at once.
+ * tries to open the port. Every change in the dialog updates m_config and the port at once, and
+ * every open of the port gives RTS and DTR the states kept in m_config. The factory positions go
+ * to the port as far as their file could be read.
  * Settings are written when the program hides the dialog, or in the destructor if no write has
  * succeeded. Each card read reaches GetCard, which looks the card up and sends it to registration,
  * reactivation, the cards register or the client monitor.
@@ -55,6 +57,23 @@
     }
     return {};
 }
+
+// The state text for the port as it is now.
+QString stateOf(const CardReaderPort &port) { return port.isOpen() ? On : Off; }
+
+// Opens the port on the configuration's device and gives RTS and DTR the configuration's states;
+// false when the device does not open. It shows no box: what a failure means is the caller's.
+bool openPort(CardReaderPort &port, const ReaderConfig &config)
+{
+    port.setDeviceName(config.deviceName);
+    if (!port.open())
+        return false;
+    // A closed port refuses its lines, so they are set after each open. Best effort: a device
+    // without them still reads.
+    port.setRts(config.rts);
+    port.setDtr(config.dtr);
+    return true;
+}
 } // namespace
 
 Tf_Comm::Tf_Comm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tf_Comm>())
@@ -146,17 +165,10 @@
 
     applySettings();
     applyLines(m_config.rts, m_config.dtr, m_config.brk, m_config.xon);
-    m_port.setDeviceName(m_config.deviceName);
-    // Without a reader the program runs on; the user may open the port later.
-    if (m_port.open()) {
-        // RTS and DTR are set again once the port is open, because applyLines ran while it was
-        // still closed.
-        m_port.setRts(m_config.rts);
-        m_port.setDtr(m_config.dtr);
-        setState(On);
-    } else {
-        setState(Off);
-    }
+    // Without a reader the program runs on; the user may open the port later. openPort sets RTS
+    // and DTR again, because applyLines ran while the port was still closed.
+    openPort(m_port, m_config);
+    setState(stateOf(m_port));
 }
 
 void Tf_Comm::showConfig()
@@ -233,14 +245,11 @@
         return;
     // The edit's text is taken again, so a name typed but not yet stored is used.
     m_config.deviceName = ui->EditDevName->text();
-    m_port.setDeviceName(m_config.deviceName);
-    if (!m_port.open()) {
+    // RTS and DTR come up as their boxes say, as they do at the program's start.
+    if (!openPort(m_port, m_config)) {
         Messages::error(QStringLiteral("Ошибка подключения устройства"), this);
         return;
     }
-    // Both lines raised, whatever the boxes say; a device without them still reads.
-    m_port.setRts(true);
-    m_port.setDtr(true);
     protocol(QStringLiteral("Device ready: ") + m_config.deviceName);
     setState(On);
 }
@@ -249,8 +258,10 @@
 {
     if (!m_port.isOpen())
         return;
-    // On a failed close the state text stays on.
     if (!m_port.close()) {
+        // A close may report a failure and still leave the port closed, so the state text follows
+        // the port and not the answer.
+        setState(stateOf(m_port));
         Messages::error(QStringLiteral("Ошибка отключения устройства"), this);
         return;
     }
@@ -261,22 +272,25 @@
 void Tf_Comm::Button2Click()
 {
     // The factory positions in the order of the file's keys; a bad one stops there, the
-    // positions taken before it stay chosen.
+    // positions taken before it stay chosen, in the dialog and at the port.
     ReaderConfig factory = m_config;
     // restoreFactory works on a copy. Its positions are copied into both configurations even when
-    // it reports an error, so a partly read file leaves its first positions chosen and shown.
+    // it reports an error, so a partly read file leaves its first positions chosen, shown and
+    // applied.
     const QString error = factory.restoreFactory(factoryFile());
     for (List l : Lists) {
         ReaderDefaults.position(l) = factory.position(l);
         m_config.position(l) = factory.position(l);
     }
     showConfig();
+    // Before the error is looked at: the port must run with the positions the lists now show,
+    // also when the file gave only some of them.
+    applySettings();
     if (!error.isEmpty()) {
         qCWarning(lcReader) << "factory settings not read:" << error;
         Messages::error(error, this);
         return;
     }
-    applySettings();
     // The line states return to those loaded at start, not to factory values.
     m_config.rts = ReaderDefaults.rts;
     m_config.dtr = ReaderDefaults.dtr;
@@ -285,17 +299,21 @@
     showConfig();
     applyLines(m_config.rts, m_config.dtr, m_config.brk, m_config.xon);
     // The port is closed and reopened under the edit's current name, so the port takes the new
-    // settings from the open.
-    m_port.close();
+    // settings from the open. A port that stays open is not opened a second time: the restore
+    // ends there, with the settings and lines given above and the state text still on.
+    if (m_port.isOpen() && !m_port.close() && m_port.isOpen()) {
+        Messages::error(QStringLiteral("Ошибка отключения устройства"), this);
+        return;
+    }
     m_config.deviceName = ui->EditDevName->text();
-    m_port.setDeviceName(m_config.deviceName);
-    if (!m_port.open()) {
+    const bool opened = openPort(m_port, m_config);
+    // Set on success too, since the port may have been closed before the restore, and ahead of
+    // the box, so the text is right while the box is on screen.
+    setState(stateOf(m_port));
+    if (!opened) {
         Messages::error(QStringLiteral("Ошибка подключения устройства"), this);
-        setState(Off);
-        return;
-    }
-    m_port.setRts(ReaderDefaults.rts);
-    m_port.setDtr(ReaderDefaults.dtr);
+        return;
+    }
     protocol(QStringLiteral("Set default parameters"));
 }
 
